The executor's rules for waiting on Qt timers are written out twice. Delayed work and the repeating main timer each work out the remaining time, choose the wait length and timer type, and check the clock again when the wait ends. The check for a missing application object, with its debug message, is also repeated. A correction to one copy can easily miss the other, and raw microsecond integers make the code harder to read. Please state each of these rules in one place, with timing, posting order, dropping of work and the log text exactly as they are today.

There are two users of Qt timers here. runWhenDue starts a QTimer::singleShot for delayed work, and QtMainTimer re-arms its own timer_ through waitFor. Both take a due time in microseconds, subtract nowMicros(), and pass the difference to waitMillis and to timerType. Both also compare nowMicros() with the due time when the timer ends, and wait again if it is still ahead. So the helpers are shared, but the procedure that makes them correct is spelled out twice.

That procedure matters because it carries the promise that nothing fires early. A coarse timer may end before its due time, and a long wait is cut at kMaxWaitMillis, so the end of a Qt timer does not mean that the work is due. Anyone who changes how a wait is computed has to visit runWhenDue and waitFor, and anyone who changes the check at the end has to visit the lambda and fire(). I want one definition of each.

The integer types add to the problem. The due time, the interval and the remaining wait are all std::int64_t, and only the Micros suffix says what each one is. The functions waitMillis and timerType accept any such integer, so passing a due time where a remaining wait is expected compiles without complaint. Nothing shown by these lines is wrong today, but the compiler gives no help in keeping it right.

I introduce a small value class, DueTime, that wraps the microsecond count. It is made by DueTime::after(delay), answers reached(), and returns the next Qt wait from nextWait(). That result is a QtWait with the milliseconds and the timer type together, because neither is useful without the other, and both must come from the same clock reading. The present code already reads the clock once per wait, and I keep that by computing the remaining time once inside nextWait().

The arithmetic moves over unchanged. With 1500 microseconds remaining, waitMillis computes (1500 + 999) / 1000, which is 2, and timerType compares 1500 with kPreciseWaitLimit. In the new form, nextWait() computes the same 2 and makes the same strict comparison, so a remaining wait equal to the limit still gets Qt::CoarseTimer. If the due time has already passed, the remaining time is negative, the milliseconds come out as 0, and the type is Qt::PreciseTimer, just as before.

A wait longer than the cap also behaves the same. Both versions start a timer of kMaxWaitMillis milliseconds, find at its end that the due time is still ahead, and start another. In runWhenDue the work moves into the next single shot. In QtMainTimer, waitFor is called again with the stored due time. These two reactions really differ, so they stay where they are. Only the question and the wait computation become common.

The boundary of the check needs care when it is turned round. The code now waits again while nowMicros() is less than the due time, which means that equality counts as due. So reached() has to be nowMicros() >= micros_, and the callers test its negation. Using a strict comparison there would make a timer that ends exactly on time start one more wait of 0 milliseconds, which would be a small but real change in behaviour.

The repeating timer also needs its grid. At the moment fire() calls platform::nextGridPoint with the first due time, the interval and the current time. I put that behind nextOnGrid(interval) on DueTime, since the first due time is the start of the grid. For a start of 10000, an interval of 5000 and a current time of 21200, the function gives 25000 directly, and the new method passes exactly the same three values. Missed points are still skipped, and the comment above the call stays true.

In QtMainTimer the three integer members become firstDue_, interval_ and due_. The interval turns into a microseconds value, clamped at zero by std::max as the integer is now, so zero still means a one-shot timer. I leave the order inside fire() alone: the generation is taken first, armed_ is cleared for a one-shot, and alive is consulted after the callback before any member is read. That order protects against a callback that re-arms, parks or destroys the timer.

For the negative delay, arm() clamps to zero while postAfter simply adds the delay. DueTime::after clamps for both. This changes nothing for postAfter, because a delay of zero or less goes through post() and returns before the due time is computed. The due time is still computed on the calling thread, ahead of the isMainThread() branch, so time spent in the main thread's queue continues to count towards the delay. DueTime is a plain copyable value, so the lambda can carry it across threads as it carries the integer now.

The second duplication is the application lookup. Both post() and runWhenDue fetch QCoreApplication::instance(), call noteDropped() when it is null, and return. I fold the lookup and the message into applicationForWork(), which returns the pointer or null. The callers keep a one-line early return, so it remains obvious that the work is dropped there. The message text and the debugEnabled() condition do not change. I would not use this function for a plain thread query, because it announces dropped work.

I considered building QtMainTimer on top of runWhenDue, which would remove even more code. It does not fit, because QTimer::singleShot as used there leaves nothing to stop, while the timer has to replace a pending wait when it is armed again and cancel it when parked. It would need a stale-callback check for each superseded wait, and those waits would still wake the loop. A timer object that can be restarted is the simpler design, so sharing should stop at the due time.

I also considered std::chrono time points throughout instead of a class. They would fix the types, but the pairing of wait length and timer type, and the rule to check again, would still need a home. In addition, nextGridPoint takes std::int64_t arguments, so conversions would appear at that call. Keeping the integer private to DueTime confines the unit to a few lines. The interface of the executor is untouched: callers still pass microseconds to postAfter and arm, and no header has to change.

Since this is a refactoring, a test should pin behaviour rather than the new class. Useful cases are delayed work that never runs before its delay has passed on the steady clock, a delay of zero that still runs on a later turn, and a repeating timer whose callback overruns several intervals and then fires once on the next grid point. I would also cover re-arming, parking and destroying the timer from inside its callback. The long chained wait is impractical to run in real time, so there I rely on checking that the arithmetic is the same.

@@ -24,31 +24,63 @@
     return std::chrono::duration_cast<microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds for a wait, rounded up so a timer never ends before its due time.
-int waitMillis(std::int64_t waitMicros) {
-    const std::int64_t ms = (std::max<std::int64_t>(0, waitMicros) + 999) / 1000;
-    return static_cast<int>(std::min(ms, kMaxWaitMillis));
+// One wait as a QTimer takes it.
+struct QtWait {
+    int millis;
+    Qt::TimerType type;
+};
+
+// A time on the steady clock that Qt timers wait for. A coarse timer may end
+// early, and one wait covers at most kMaxWaitMillis: whoever waits checks
+// reached() when the timer ends, and takes another nextWait() if it is false.
+class DueTime {
+public:
+    DueTime() = default;
+
+    // That long from now; a negative delay counts as zero.
+    static DueTime after(microseconds delay) {
+        return DueTime(nowMicros() + std::max<std::int64_t>(0, delay.count()));
+    }
+
+    // The next future point of the grid that starts at this time.
+    DueTime nextOnGrid(microseconds interval) const {
+        return DueTime(platform::nextGridPoint(micros_, interval.count(), nowMicros()));
+    }
+
+    bool reached() const { return nowMicros() >= micros_; }
+
+    // Milliseconds are rounded up so a timer is never set to end before this time.
+    QtWait nextWait() const {
+        const std::int64_t left = micros_ - nowMicros();
+        const std::int64_t ms = (std::max<std::int64_t>(0, left) + 999) / 1000;
+        return {static_cast<int>(std::min(ms, kMaxWaitMillis)),
+                left < kPreciseWaitLimit.count() ? Qt::PreciseTimer : Qt::CoarseTimer};
+    }
+
+private:
+    explicit DueTime(std::int64_t micros) : micros_(micros) {}
+
+    std::int64_t micros_ = 0;
+};
+
+// The object main-thread work is queued on. Null when there is none, which is
+// noted in debug mode: the caller then drops its work.
+QCoreApplication* applicationForWork() {
+    auto* app = QCoreApplication::instance();
+    if (!app && platform::log::debugEnabled()) {
+        platform::log::printf("[UI] no application object: main-thread work dropped");
+    }
+    return app;
 }
 
-Qt::TimerType timerType(std::int64_t waitMicros) {
-    return waitMicros < kPreciseWaitLimit.count() ? Qt::PreciseTimer : Qt::CoarseTimer;
-}
-
-void noteDropped() {
-    if (platform::log::debugEnabled()) platform::log::printf("[UI] no application object: main-thread work dropped");
-}
-
-// Main thread: runs work on a later turn once the steady clock reaches dueMicros.
-void runWhenDue(std::int64_t dueMicros, platform::Work work) {
-    auto* app = QCoreApplication::instance();
-    if (!app) {
-        noteDropped();
-        return;
-    }
-    const std::int64_t wait = dueMicros - nowMicros();
-    QTimer::singleShot(waitMillis(wait), timerType(wait), app, [dueMicros, work = std::move(work)]() mutable {
-        if (nowMicros() < dueMicros) {  // a coarse timer may end early; a long wait chains
-            runWhenDue(dueMicros, std::move(work));
+// Main thread: runs work on a later turn once due is reached.
+void runWhenDue(DueTime due, platform::Work work) {
+    auto* app = applicationForWork();
+    if (!app) return;
+    const QtWait wait = due.nextWait();
+    QTimer::singleShot(wait.millis, wait.type, app, [due, work = std::move(work)]() mutable {
+        if (!due.reached()) {  // a coarse timer may end early; a long wait chains
+            runWhenDue(due, std::move(work));
             return;
         }
         work();
@@ -68,9 +100,9 @@
     void arm(microseconds delay, microseconds interval, microseconds) override {
         armed_ = true;
         ++generation_;
-        firstDueMicros_ = nowMicros() + std::max<std::int64_t>(0, delay.count());
-        intervalMicros_ = std::max<std::int64_t>(0, interval.count());
-        waitFor(firstDueMicros_);
+        firstDue_ = DueTime::after(delay);
+        interval_ = std::max(microseconds::zero(), interval);
+        waitFor(firstDue_);
     }
     void park() override {
         armed_ = false;
@@ -80,50 +112,47 @@
     bool isArmed() const override { return armed_; }
 
 private:
-    void waitFor(std::int64_t dueMicros) {
-        dueMicros_ = dueMicros;
-        const std::int64_t wait = dueMicros - nowMicros();
-        timer_.setTimerType(timerType(wait));
-        timer_.start(waitMillis(wait));
+    void waitFor(DueTime due) {
+        due_ = due;
+        const QtWait wait = due.nextWait();
+        timer_.setTimerType(wait.type);
+        timer_.start(wait.millis);
     }
 
     void fire() {
         if (!armed_) return;
-        if (nowMicros() < dueMicros_) {  // early or a chained long wait
-            waitFor(dueMicros_);
+        if (!due_.reached()) {  // early or a chained long wait
+            waitFor(due_);
             return;
         }
         const std::uint64_t generation = generation_;
-        if (intervalMicros_ == 0) armed_ = false;
+        if (interval_ == microseconds::zero()) armed_ = false;
         // The callback may re-arm, park or destroy this timer: look at the
         // shared flag before touching members again.
         const auto alive = alive_;
         const auto callback = onFire_;
         if (callback) callback();
-        if (!*alive || !armed_ || generation_ != generation || intervalMicros_ == 0) return;
+        if (!*alive || !armed_ || generation_ != generation || interval_ == microseconds::zero()) return;
         // The next point of the grid from the first fire; points missed while
         // the loop was late (or the callback ran) are skipped, not bunched.
-        waitFor(platform::nextGridPoint(firstDueMicros_, intervalMicros_, nowMicros()));
+        waitFor(firstDue_.nextOnGrid(interval_));
     }
 
     std::function<void()> onFire_;
     QTimer timer_;
     bool armed_ = false;
     std::uint64_t generation_ = 0;
-    std::int64_t firstDueMicros_ = 0;
-    std::int64_t intervalMicros_ = 0;
-    std::int64_t dueMicros_ = 0;
+    DueTime firstDue_;
+    microseconds interval_{0};  // zero: fires once
+    DueTime due_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
 
 void QtMainExecutor::post(platform::Work work) {
-    auto* app = QCoreApplication::instance();
-    if (!app) {
-        noteDropped();
-        return;
-    }
+    auto* app = applicationForWork();
+    if (!app) return;
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
@@ -132,7 +161,7 @@
         post(std::move(work));
         return;
     }
-    const std::int64_t due = nowMicros() + delay.count();
+    const DueTime due = DueTime::after(delay);
     if (isMainThread()) {
         runWhenDue(due, std::move(work));  // starts a timer: never inline
         return;
